Several checks in the effect drawing tests repeat long argument lists or expected values in which only one or two items differ. Examples are the four expected quad corners, the near-sprite cases, the sprite batch refusals and the two engine sprite refusals. A reader has to compare near-identical lines to find what each case varies, and a slip in a copied value is easy to miss. Please make those cases state what distinguishes them, with the shared values given once per test. All inputs, expected results and message texts must stay as they are, and no check may be dropped.

The four places share one weakness: the interesting value of a case is buried among values that never vary. In the quad test, the four `SceneVertex` expectations all repeat the depth `5.0f` and the colour `0x80404040u`, while only x, y, u and v differ. In the near-sprite test, each `sprite_kept` call spells out a position on the view axis plus two opposite extents. In the batch test, three refusals repeat the same `draw_sprite_batch` call inside `error_text`. In the engine test, both the refused call and its long message are written out twice.

I want one small local helper per test, taking only what that test varies. A file-wide helper for refusals would have to cover both `draw_sprite_batch` and `draw_engine_sprites`. It would then take a callable and a text, which is already what `error_text` inside `EXPECT_EQ` provides. Lambdas beside the checks keep the fixed arguments within sight of the cases that use them, and they can capture the local frame and records without passing them along.

The helpers should return values and leave the `EXPECT_` macros in the test body. If a helper made the assertion itself, a failure would be reported at the line inside the helper, and the failing case would be harder to identify. With returned values, each case keeps its own line, and a mismatch in an error message still prints both texts.

For the corners, a `corner` lambda fixes the depth and the colour and takes x, y, u and v. The expectation for `q[0]` today is `SceneVertex{0.5f, -1.0f, 5.0f, 0x80404040u, 0.0f, 1.0f}`. As `corner(0.5f, -1.0f, 0.0f, 1.0f)` it builds exactly the same six fields, so the comparison is just as strict. The comment about the offsets along the camera axes should stay directly above the four expectations, because it explains the order of the x and y values.

For the near sprites, the file already has `sprite_at`, which builds a square on the view axis from a depth and a half extent. That is precisely the shape these cases write by hand. With depth `1 << 16` and half `98304`, it gives position `{0, 0, 65536}`, lower `{-98304, -98304, 0}` and upper `{98304, 98304, 0}`, the same vectors as now. The sides are therefore still 3 units and the size is still 18, so the first case is still expected to be culled. The last case becomes depth `1 << 16` with half `65536`, which keeps its sides of 2 and its size of 8. The alpha and brightness that `sprite_at` also sets do not matter, since only the three vectors are passed to `sprite_kept`.

The batch refusals vary in the view, the flags and the queue position, so those become the parameters. The first case stays flags 2 at position 128 and the second stays flags 3 at position 0. The third passes `broken`, whose width is 0, with flags 2 at position 0. The view has to be a parameter, because otherwise the third case would need its own copy of the call. I leave the empty-batch check as a direct call: it passes a null pointer and a count of 0, which is its whole point, and it expects a return value rather than an error.

The engine case has one trap. The test changes `engine` before each of its two refusals, first removing a mask and then restoring the count and setting `sprite_flags` to 2. The lambda must therefore capture by reference and make the call each time it is invoked. Storing the result of one call would compare the same text twice and leave the flags case unchecked. The expected message can be a single constant, because both cases expect the identical text.

No new cases are needed, since the existing checks already pin the behaviour and the rewrite has to preserve them. What I would verify in review is that each case still supplies the same arguments as before and that the number of expectations in each test is unchanged. Nothing outside the tests is affected, and the change needs no new include, because the helpers use only types and functions that the tests already use.

@@ -53,12 +53,16 @@
     // and y is 0 plus the lower x of -1. The colour holds alpha in the top byte and brightness in
     // the other three.
     auto const q = sprite_quad(sprite, camera);
+    // The four corners share the sprite's depth and colour.
+    auto const corner = [](float x, float y, float u, float v) {
+        return SceneVertex{x, y, 5.0f, 0x80404040u, u, v};
+    };
     // The offsets are (lower y, lower x), (lower y, upper x), (upper y, lower x), (upper y, upper x)
     // along the camera's first and second axes.
-    EXPECT_EQ(q[0], (SceneVertex{0.5f, -1.0f, 5.0f, 0x80404040u, 0.0f, 1.0f}));
-    EXPECT_EQ(q[1], (SceneVertex{0.5f, 1.0f, 5.0f, 0x80404040u, 0.0f, 0.0f}));
-    EXPECT_EQ(q[2], (SceneVertex{1.5f, -1.0f, 5.0f, 0x80404040u, 1.0f, 1.0f}));
-    EXPECT_EQ(q[3], (SceneVertex{1.5f, 1.0f, 5.0f, 0x80404040u, 1.0f, 0.0f}));
+    EXPECT_EQ(q[0], corner(0.5f, -1.0f, 0.0f, 1.0f));
+    EXPECT_EQ(q[1], corner(0.5f, 1.0f, 0.0f, 0.0f));
+    EXPECT_EQ(q[2], corner(1.5f, -1.0f, 1.0f, 1.0f));
+    EXPECT_EQ(q[3], corner(1.5f, 1.0f, 1.0f, 0.0f));
 
     // Flags 2 keeps alpha 0x90 and uses brightness 100, or 0x64, as the grey. Flags 6 moves alpha
     // into the grey and sets the alpha byte to 0xFF. Other flags are refused.
@@ -74,11 +78,13 @@
     WeatherCamera const camera = make_weather_camera(straight_view());
     // The sides are 3 units long, and the size of 18 is the squared diagonal, 3 * 3 + 3 * 3. The
     // last case has sides of 2 and so a size of 8, which is kept even at depth 1.
-    Q16Vector const lower{-98304, -98304, 0};
-    Q16Vector const upper{98304, 98304, 0};
-    EXPECT_FALSE(sprite_kept({0, 0, 1 << 16}, lower, upper, camera)); // size 18 above 10
-    EXPECT_TRUE(sprite_kept({0, 0, 3 << 16}, lower, upper, camera));
-    EXPECT_TRUE(sprite_kept({0, 0, 1 << 16}, {-65536, -65536, 0}, {65536, 65536, 0}, camera));
+    auto const kept = [&](std::int32_t z, std::int32_t half) {
+        SurfaceSprite const s = sprite_at(z, half);
+        return sprite_kept(s.position, s.lower, s.upper, camera);
+    };
+    EXPECT_FALSE(kept(1 << 16, 98304)); // size 18 above 10
+    EXPECT_TRUE(kept(3 << 16, 98304));
+    EXPECT_TRUE(kept(1 << 16, 65536));
 }
 
 TEST(EffectSprites, BatchesFitTheQueueWholeOrNotAtAll)
@@ -104,13 +110,16 @@
     // An empty batch returns before its flags are looked at: 9 would be refused if there were a
     // sprite to draw, and the null pointer is not read.
     EXPECT_EQ(draw_sprite_batch(frame, view, nullptr, nullptr, 0, 9, 127, 0), 127u);
-    EXPECT_EQ(error_text([&] { draw_sprite_batch(frame, view, nullptr, sprites.data(), 1, 2, 128, 0); }),
-              "Surface effects require the source bounded sprite queue");
-    EXPECT_EQ(error_text([&] { draw_sprite_batch(frame, view, nullptr, sprites.data(), 1, 3, 0, 0); }),
-              "Surface sprite batch requires original Flags2/6");
+    // The refusals each draw one sprite and differ in the view, the flags or the queue position.
+    auto const refusal = [&](CameraView const& from, std::uint8_t flags, std::uint32_t position) {
+        return error_text(
+            [&] { draw_sprite_batch(frame, from, nullptr, sprites.data(), 1, flags, position, 0); });
+    };
+    EXPECT_EQ(refusal(view, 2, 128), "Surface effects require the source bounded sprite queue");
+    EXPECT_EQ(refusal(view, 3, 0), "Surface sprite batch requires original Flags2/6");
     CameraView broken = view;
     broken.projection.width = 0;
-    EXPECT_EQ(error_text([&] { draw_sprite_batch(frame, broken, nullptr, sprites.data(), 1, 2, 0, 0); }),
+    EXPECT_EQ(refusal(broken, 2, 0),
               "Scene projection requires finite original camera parameters and a nonempty target");
 }
 
@@ -192,15 +201,19 @@
     EXPECT_EQ(draw_engine_sprites(none, frame, view, engine, 10, 1), 12u);
     EXPECT_EQ(frame.triangle_corners.size(), 12u);
     EXPECT_EQ(frame.draws[0].binding.additive, 1);
+    // Draws `engine` as it stands at the time of the call; both faults below give the same text.
+    auto const refusal = [&] {
+        return error_text([&] { draw_engine_sprites(none, frame, view, engine, 0, 1); });
+    };
+    char const* const refused =
+        "Engine effects require original BANG2 sprites, view masks and hardware Flags6";
     engine.view_masks.pop_back();
-    EXPECT_EQ(error_text([&] { draw_engine_sprites(none, frame, view, engine, 0, 1); }),
-              "Engine effects require original BANG2 sprites, view masks and hardware Flags6");
+    EXPECT_EQ(refusal(), refused);
     // Brings the mask count back to three, so that the next refusal can come from sprite_flags
     // alone.
     engine.view_masks.push_back(1);
     engine.sprite_flags = 2;
-    EXPECT_EQ(error_text([&] { draw_engine_sprites(none, frame, view, engine, 0, 1); }),
-              "Engine effects require original BANG2 sprites, view masks and hardware Flags6");
+    EXPECT_EQ(refusal(), refused);
 }
 
 } // namespace
